Simplify how the temperature panel's widgets are created and placed. Each row of the panel is written out widget by widget, so a paired row states its row number twice, and putting a new row in the middle means renumbering every call below it by hand. The limits of the P, I and D share boxes are also repeated three times, although they are the same. A panel row should be stated once and in order, and the shared limits should stand in one place. The grid positions, ranges, start values and creation order must stay exactly as they are.

The body of place_controls is eighteen addWidget calls that fill ten rows of the grid. Two of those rows hold a single widget across both columns, namely label_Temperature_state in row 4 and pButton_TEC_Reset in row 6. The other eight rows pair a widget in column 0 with one in column 1. The comment above the function already describes the layout in these terms, but the code never does: a reader has to rebuild the pairs by matching literal row numbers on neighbouring lines.

The real cost shows when the panel changes. Suppose a maintainer wants a new row directly below the reset button. Rows 7 to 13 then have to become rows 8 to 14, which means changing the row number in fourteen calls. If the call for spinBox_I_Share is missed, that box stays in row 10, while spinBox_P_Share moves from row 9 to row 10. QGridLayout accepts two widgets in one cell without complaint, so the two boxes would simply lie on top of each other.

There is a smaller repetition of the same sort in setup_controls. The boxes spinBox_P_Share, spinBox_I_Share and spinBox_D_Share are each made with the range 0 to 100000 and differ only in object name and start value: 1000, 200 and 100. Nothing says that the limits belong together, so a change to one of them can easily leave the other two behind. The cycling time box just above has its own range, 1 to 1000, and should not be drawn into this.

For the placing I want two small file-local functions, place_wide and place_pair. The first puts one widget in column 0 with a span of one row and two columns. The second puts its left widget in column 0 and its right widget in column 1 of the same row. The column numbers and the span then stand only in these two functions, and place_controls becomes ten calls, one per row, that read from top to bottom like the panel itself.

The row number comes from a local counter that starts at 4 and is incremented once in each call. I considered passing a literal row to each helper. That would already remove the doubled numbers, but inserting a row would still mean renumbering everything below it. With the counter, the order of the calls decides the position. Each call contains a single row++, so there is no question about the order in which arguments are evaluated.

Another option is a table of widget pairs with a loop over it, where a null second entry means that the first widget spans both columns. It would be about as short, but the reader would have to learn what the null entry means, and the loop would need a branch to handle it. Two named functions state the same difference directly, and they need no further include.

For the share boxes, a file-local make_share takes the parent, the object name and the start value, and passes them to make_spin with 0 and 100000. I leave the labels as separate statements between the boxes. Making a label and its box in one helper would have to return two pointers, and it would hide the creation order. That order matters, because Qt's default tab order follows the order in which the widgets are created, so it has to stay as it is.

Two examples show that the results agree. Today label_D_Share goes to row 11, column 0, and spinBox_D_Share to row 11, column 1. With the counter, the heading takes row 4, the switch buttons 5, the reset button 6, the PID row 7, the cycling time 8, and the P and I shares 9 and 10, so the D pair again lands in row 11, columns 0 and 1. Similarly, spinBox_I_Share gets minimum 0, maximum 100000 and value 200 from the direct make_spin call, and make_share with 200 passes on exactly those numbers.

The counter does not remove every obligation. The panel still occupies rows 4 to 13, and other content of the same grid has to keep off those cells. An inserted row would push the last pair to row 14, where it could meet whatever the window places below; the header describes the indicators as coming next. I therefore keep the existing comment and extend it to say that the calls stand in row order and that an extra row makes the panel end below row 13.

Nothing changes for callers. The window's column code calls setup_controls, place_controls and retranslate_controls one after the other, and the signatures of all three stay the same. The new functions sit in an unnamed namespace, so the header needs no new declaration and no other file can come to depend on them. The widgets are also added to the grid in the same sequence as today, left before right and top to bottom.

A test for this should pin down positions rather than the helpers. After setup_controls and place_controls on a fresh grid, getItemPosition should give row 4 with a column span of 2 for the heading, row 6 with the same span for the reset button, and row 13, columns 0 and 1, for label_Temperature and indicator_temperature. Checking the last row is worthwhile, because a skipped or doubled increment anywhere above would show up there. For the share boxes, it is enough to check minimum 0, maximum 100000 and the three start values.

@@ -11,6 +11,26 @@
 
 using namespace named_widgets;
 
+namespace {
+
+// The P, I and D shares have one range in common; only their start values differ.
+QSpinBox* make_share(QWidget* parent, const char* name, int value) {
+    return make_spin(parent, name, 0, 100000, value);
+}
+
+// Fills a row of the panel with one widget across both columns.
+void place_wide(QGridLayout* grid, int row, QWidget* widget) {
+    grid->addWidget(widget, row, 0, 1, 2);
+}
+
+// Fills a row of the panel with two widgets side by side.
+void place_pair(QGridLayout* grid, int row, QWidget* left, QWidget* right) {
+    grid->addWidget(left, row, 0);
+    grid->addWidget(right, row, 1);
+}
+
+} // namespace
+
 // Each widget is given its member's name as a string; keep the two alike when adding or renaming
 // one.
 void TemperatureControls::setup_controls(QWidget* p) {
@@ -23,11 +43,11 @@
     label_Cycling_Time = make_compact<QLabel>(p, "label_Cycling_Time");
     spinBox_Cycling_Time = make_spin(p, "spinBox_Cycling_Time", 1, 1000, 50);
     label_P_Share = make_compact<QLabel>(p, "label_P_Share");
-    spinBox_P_Share = make_spin(p, "spinBox_P_Share", 0, 100000, 1000);
+    spinBox_P_Share = make_share(p, "spinBox_P_Share", 1000);
     label_I_Share = make_compact<QLabel>(p, "label_I_Share");
-    spinBox_I_Share = make_spin(p, "spinBox_I_Share", 0, 100000, 200);
+    spinBox_I_Share = make_share(p, "spinBox_I_Share", 200);
     label_D_Share = make_compact<QLabel>(p, "label_D_Share");
-    spinBox_D_Share = make_spin(p, "spinBox_D_Share", 0, 100000, 100);
+    spinBox_D_Share = make_share(p, "spinBox_D_Share", 100);
     pButton_Temperature_Set = make_compact<QPushButton>(p, "pButton_Temperature_Set");
     doubleSpinBox_Temperature = make_compact<QDoubleSpinBox>(p, "doubleSpinBox_Temperature");
     // Whole degrees from 5 to 45, starting at 25: with no decimals, setting 21.4 gives 21, and
@@ -43,25 +63,20 @@
 
 // Takes rows 4 to 13 of columns 0 and 1, so other content of the same grid must keep off those
 // cells. The heading and the reset button span both columns; the other rows pair two widgets.
+// The calls stand in row order: an extra one moves the rows after it down, and the panel then
+// ends below row 13.
 void TemperatureControls::place_controls(QGridLayout* grid) {
-    grid->addWidget(label_Temperature_state, 4, 0, 1, 2);
-    grid->addWidget(pButton_Tswitch_ON, 5, 0);
-    grid->addWidget(pButton_Tswitch_OFF, 5, 1);
-    grid->addWidget(pButton_TEC_Reset, 6, 0, 1, 2);
-    grid->addWidget(pButton_PID_Set, 7, 0);
-    grid->addWidget(cBox_PID, 7, 1);
-    grid->addWidget(label_Cycling_Time, 8, 0);
-    grid->addWidget(spinBox_Cycling_Time, 8, 1);
-    grid->addWidget(label_P_Share, 9, 0);
-    grid->addWidget(spinBox_P_Share, 9, 1);
-    grid->addWidget(label_I_Share, 10, 0);
-    grid->addWidget(spinBox_I_Share, 10, 1);
-    grid->addWidget(label_D_Share, 11, 0);
-    grid->addWidget(spinBox_D_Share, 11, 1);
-    grid->addWidget(pButton_Temperature_Set, 12, 0);
-    grid->addWidget(doubleSpinBox_Temperature, 12, 1);
-    grid->addWidget(label_Temperature, 13, 0);
-    grid->addWidget(indicator_temperature, 13, 1);
+    int row = 4;
+    place_wide(grid, row++, label_Temperature_state);
+    place_pair(grid, row++, pButton_Tswitch_ON, pButton_Tswitch_OFF);
+    place_wide(grid, row++, pButton_TEC_Reset);
+    place_pair(grid, row++, pButton_PID_Set, cBox_PID);
+    place_pair(grid, row++, label_Cycling_Time, spinBox_Cycling_Time);
+    place_pair(grid, row++, label_P_Share, spinBox_P_Share);
+    place_pair(grid, row++, label_I_Share, spinBox_I_Share);
+    place_pair(grid, row++, label_D_Share, spinBox_D_Share);
+    place_pair(grid, row++, pButton_Temperature_Set, doubleSpinBox_Temperature);
+    place_pair(grid, row++, label_Temperature, indicator_temperature);
 }
 
 // Sets only the text of existing widgets, so it can be repeated after a change of language.
